When a file is picked as the program to plot over the current one, it always opens read-only in a new document window, even if another open window already shows that file. Picking the same file for several overplots therefore leaves a row of identical windows. The overplot should use the window that is already open, provided its text is exactly what the file holds now. If the text differs, or if the only match is the program being plotted, a read-only copy should open as today. A file whose window is reused need not be added to the recent files again.

In ChooseOverplotDocument, a non-empty `file` means that the user picked a file rather than an open document. The present code then calls access_.OpenReadOnly(file) and takes whatever window comes back as `chosen`. It does not check whether one of the open documents is already that file. The callback is documented as opening the file read-only in a new document window, so the result is a second window on the same program.

The waste is clearest when the overplot is repeated. The first pick of a file opens a read-only copy, and that copy is an open document from then on. The next pick of the same file opens another copy beside it, with the same path and the same text. The user has to close them by hand, and nothing distinguishes one from the other. The cause is simply that the picked path is never compared with those of the open documents, which after the pick are consulted only in the check that `chosen` is still among access_.Children().

The remedy belongs in ChooseOverplotDocument, just before the open, because that is where the picked path and the list of children are both at hand. I could instead make the OpenReadOnly callback look for an open window, but it is supplied from outside this class, and its contract says that it makes a new window. Changing that meaning would affect whoever supplies it, whereas the overplot only needs to avoid calling it when a suitable window exists.

A matching path alone is not enough. A user who picks a file asks for what is on disk, and the open document may have unsaved changes. Picking the file is then a sensible way to plot the saved program, so reusing the edited window would silently show the wrong toolpath. Testing IsModified would catch that case, but not a file that another program has rewritten since the document was read. I therefore compare the document's text with the file's bytes, which answers both questions with one test.

The comparison has to use FileText and not Bytes. The reader can take a final CR LF off the file, and FileText gives the text with that line break put back. Take /nc/part2.nc with 1200 bytes, ending in CR LF and holding no NUL. Its unmodified document may hold 1198 bytes, so a comparison with Bytes would never match, while FileText yields 1200 bytes that equal the file. Under the present lines this pick calls OpenReadOnly and adds a window. Under the new lines the existing window becomes `chosen`, and the callback is not called.

Now suppose the user has typed one character into that document without saving. FileText gives 1201 bytes against a file size of 1200, so the document is rejected before the file's contents are read. OpenReadOnly then runs just as it does now, and the overplot shows the saved program. A change that keeps the length passes the size test but fails the byte comparison, with the same outcome. A file that contains NUL bytes does not match either, because the document holds a stand-in character for them or has had them removed; it falls back to the read-only copy, which is the safe direction.

The document that the overplot starts from needs its own rule. If the user picks its file, reusing that window would hand back the base itself as the program to plot over it, and the backplot probably expects two different windows. I leave `base` out of the search, so that pick still opens a copy the first time. A later pick of the same file can reuse this copy, since it is an ordinary open document by then. Untitled documents are passed over as well, because their path is only a placeholder and names no file.

For the path test I use QFileInfo's equality rather than comparing strings, because the picked path and the document's path can spell the same file differently, for instance through a relative part. Two paths to files that do not exist could compare equal that way, but the byte comparison opens the picked file first and reports no match when that fails. If several windows qualify, the first in child order is used, and since their texts are all identical to the file, the choice does not affect the plot.

The name handed back stays the picked path in both cases, so the caption text does not depend on whether a window was reused. The check against access_.Children() that follows still applies to the reused window. Two side effects remain. The recent files are not touched on reuse, because OpenReadOnly is what puts a file there. Reuse also works when no OpenReadOnly callback is set, a case in which a picked file gives null today.

A test should count the OpenReadOnly calls. With a second document open on an unchanged file, picking that file should return that window, its name should be the picked path, and the count should stay at zero. After an unsaved change to that document, or after the file is rewritten on disk, the same pick should raise the count to one. Picking the base's own file with no other window on it should also call the callback once. A file ending in CR LF belongs among the cases, since it is the one that a comparison with Bytes would get wrong.

@@ -7,10 +7,17 @@
  * selection to the backplot's record and keeps the document's context in context_ for the build.
  * WatchForChanges and ChangedSinceWatched tell the window whether the plotted program was edited
  * since it was read.
+ * ChooseOverplotDocument asks for the program to plot over the active one; a picked file that
+ * another window already shows unchanged is taken from that window instead of being opened again.
  */
 #include "shell/backplot_wiring.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <Qsci/qsciscintilla.h>
+
+#include <string_view>
 
 #include "appcore/window_services.h"
 #include "backplot/ui/backplot_window.h"
@@ -21,6 +28,38 @@
 #include "shell/settings/reg_data.h"
 
 namespace corvelle {
+
+namespace {
+
+// Whether the document's text is, byte for byte, what the file at `path` holds now. An unsaved
+// change and a file rewritten by another program both make it false, and so does a file that
+// cannot be read.
+bool HoldsFileBytes(const TMDIChild* child, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // FileText and not Bytes: the reader may have taken the file's final line break off.
+  std::string storage;
+  const std::string_view text = child->Document().FileText(storage);
+  // A different size settles it without reading the file.
+  if (file.size() != static_cast<qint64>(text.size())) return false;
+  const QByteArray bytes = file.readAll();
+  return text == std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The first open document that shows the file at `path` as it is on disk, or null. `base`, the
+// document the overplot starts from, is left out: a program is not plotted over its own window.
+TMDIChild* OpenDocumentOfFile(const QList<TMDIChild*>& children, const TMDIChild* base,
+                              const QString& path) {
+  const QFileInfo picked(path);
+  for (TMDIChild* child : children) {
+    // An untitled document's path names no file.
+    if (child == base || child->IsUntitled()) continue;
+    if (QFileInfo(child->Document().Path()) == picked && HoldsFileBytes(child, path)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The change watch's lambda captures this; cutting the connection here keeps a late change report
 // from reaching a destroyed object.
@@ -128,10 +167,12 @@
       }
     }
   }
-  // A file picked by either route opens read-only in a new document window, which becomes the
-  // overplot document under the file's path.
-  if (!file.isEmpty() && access_.OpenReadOnly) {
-    chosen = access_.OpenReadOnly(file);
+  // A file picked by either route becomes the overplot document under the file's path: in the
+  // window that already shows it unchanged, so that repeated overplots do not pile up copies, else
+  // read-only in a new document window.
+  if (!file.isEmpty()) {
+    chosen = OpenDocumentOfFile(access_.Children(), base.data(), file);
+    if (!chosen && access_.OpenReadOnly) chosen = access_.OpenReadOnly(file);
     chosenName = file;
   }
   // The chosen window must still be one of the open documents; a failed open or a window closed
